In the test HTTP server, answer does too much in one body: it waits for the request head, picks out the target, formats the status line and headers, and starts sending. To see how a declared or missing Content-Length is handled, one has to read past socket code. The wait for a readable descriptor is also written out twice, in serve and in answer. Please let each of these steps be read separately and keep the wait in one place. Recorded request lines, handler targets, response bytes and both timeouts must stay as they are.

The work of one connection sits almost entirely in answer. It polls and receives until the blank line arrives, cuts out the request line, records it under mutex_, looks for the target between two spaces, calls handler_, and then builds the status line and headers in out. Only after all that does it reach the choice between a whole body and a slow one. None of these steps is hard, but they share one scope with head, buffer, first, second, target and out in it.

That matters here because the server exists to misbehave on purpose. The interesting rules are that declared_length can differ from the body size, and that unannounced_length leaves the Content-Length header out altogether. Someone writing a test for a truncated download wants to check exactly those few lines. At present they stand between the search for a space and the sending code, so the reader has to work out which locals still matter.

There is also a small piece of real duplication. Both serve and answer declare a pollfd with POLLIN, call poll with a count of one, and treat a result of zero or less as nothing to do. The only differences are the descriptor and the timeout, which is 50 milliseconds in serve and 5000 in answer. I want that idiom once, under the name readable, with those two values as its parameters.

The condition has to be turned around with care. The present lines skip when poll returns zero or less, which covers a timeout and a failed poll alike. readable returns true when the result is greater than zero, and both places test its negation, so every result takes the same branch as before. A hang-up still counts as readable, because poll then returns a positive number, and the recv that follows reports the closed connection.

For the reading loop I choose a function that returns std::optional<std::string>. There are two outcomes, a complete head or no head, and the present code expresses the second with bare returns from inside the loop. An empty string could stand for failure as well, but then the caller would have to know that convention. With the optional, answer says plainly that without a head it returns, and the file includes the optional header itself because it now names the type.

The early returns keep their meaning. If a client sends "GET /a HT" and then closes, recv returns 0 before the blank line is there. Today answer leaves at that point, before it reaches the lock, so requests_ does not grow. With the new lines read_request_head returns std::nullopt, and answer returns before the same lock. The same holds for a client that stays silent for 5 seconds, since readable is then false.

I keep the extraction of the request line in answer instead of moving it into the reader. The line is used twice there, once for requests_ and once for the target, and the block that takes the lock needs no change if request_line remains a plain std::string. It also means that read_request_head does one thing only, which is to collect bytes until the head is complete. Bytes that arrive in the same recv after the blank line still end up in the string, and they still do no harm, because only the part before the first line break is used.

Finding the target becomes request_target, a function from one string to another. For "GET /a HTTP/1.1" the first space is at index 3 and the second at index 6, so the present substr call starts at 4 with length 2 and gives "/a". The new function computes the same two positions and returns the same substring. For a line such as "GET" there is no space at all, so today target stays empty, and the new function returns an empty string through its early return.

An absolute target deserves a thought as well, because the download tests also run the server as an HTTP proxy and compare requests() with a line that holds a full address after GET. Nothing in the search depends on a leading slash. The text between the first two spaces is taken whole both before and after, so a handler behind a proxy setting receives the full address just as it does now.

The last step is response_head, which takes the HttpResponse and returns everything up to and including the blank line. Take a status of 200, the reason "OK", the body "abc", a declared_length of 100 and no extra headers. The present lines build the status line, then Connection: close, then Content-Length: 100, then the empty line. The new function appends the same pieces in the same order. Without declared_length the number is 3, the size of the body, and with unannounced_length the header is absent in both versions.

I leave the body out of response_head deliberately. The lines after it append the body to out only when byte_interval is zero, and otherwise the body must go out separately from the head. A function that returned head and body together would serve only the first case and would need a flag for the second. With out as a non-const string initialised from response_head, the sending code below it stays exactly as it stands.

All of these helpers can be free functions in the unnamed namespace next to send_all. They need no member of HttpServer: readable and read_request_head work on a descriptor, and the other two on their argument alone. Making them private members would require new declarations in the class, which buys nothing here. What remains in answer is the part that does need the object, namely mutex_, requests_, handler_ and stopping_.

The comments have to move with the code. The remark about the silent client belongs to the reading function, although the consequence that the request is not recorded is decided in answer, so I state it there. The example with the positions 3 and 6 goes to request_target, and the one about the 100-byte declaration goes to response_head. The comment at the top says that answer itself reads up to the blank line, which will no longer be accurate, so I rewrite that passage to name the functions that do the work.

No test should need to change, and I would not add one for the helpers, since they are internal to this file. The behaviour worth pinning is what a client and requests() can observe: the recorded line is exact, the handler gets the text between the spaces, a declared length wins over the body size, and an unannounced one sends no Content-Length. The download tests already compare requests() with complete request lines, so they would probably notice a slip in the reading or cutting first.

@@ -1,17 +1,19 @@
 /*
  * Serves canned HTTP answers on a loopback socket from one background thread that the constructor
  * starts. serve polls the listener, accepts one connection at a time and hands it to answer.
- * answer reads up to the blank line that ends the head, records the request line under mutex_,
- * passes the request target to the handler and writes the response, either whole or one byte at a
- * time. The destructor sets stopping_ and joins the thread before closing the listener, so the
- * thread never polls a closed descriptor. closed_local_port uses the same loopback binding only to
- * learn a port number.
+ * answer gets the head from read_request_head, which reads up to the blank line that ends it, and
+ * records the request line under mutex_. It passes what request_target finds in that line to the
+ * handler, puts response_head in front of the body and writes both, the body either whole or one
+ * byte at a time. The destructor sets stopping_ and joins the thread before closing the listener,
+ * so the thread never polls a closed descriptor. closed_local_port uses the same loopback binding
+ * only to learn a port number.
  */
 #include "support/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -44,6 +46,42 @@
     return fd;
 }
 
+// Waits up to timeout_ms for fd to have something to read or, for a listener, to accept. A timeout
+// and a failed poll both give false.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads until the blank line that ends the head has arrived, which may take several pieces. A
+// client that stays silent for 5 seconds or closes first gives nullopt.
+std::optional<std::string> read_request_head(int client) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!readable(client, 5000)) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// For "GET /a HTTP/1.1", first is 3 and second is 6, so the target is "/a". A line with fewer than
+// two spaces gives an empty target.
+std::string request_target(const std::string& request_line) {
+    const std::size_t first = request_line.find(' ');
+    const std::size_t second = request_line.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return {};
+    }
+    return request_line.substr(first + 1, second - first - 1);
+}
+
 void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -60,84 +98,8 @@
     }
 }
 
-} // namespace
-
-HttpServer::HttpServer(HttpResponse response)
-    : HttpServer(
-          Handler([response = std::move(response)](const std::string&) { return response; })) {}
-
-HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = bind_loopback(port_);
-    if (::listen(listener_, 16) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("listen failed");
-    }
-    // The thread starts last, once listener_ and port_ are set, because serve reads listener_
-    // straight away.
-    thread_ = std::thread([this] { serve(); });
-}
-
-HttpServer::~HttpServer() {
-    stopping_ = true;
-    thread_.join();
-    ::close(listener_);
-}
-
-std::string HttpServer::base_url() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
-}
-
-std::vector<std::string> HttpServer::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-void HttpServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A short poll keeps shutdown prompt without any wake-up machinery.
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        answer(client);
-        ::close(client);
-    }
-}
-
-void HttpServer::answer(int client) {
-    std::string head;
-    char buffer[4096];
-    // The head may arrive in several pieces. A client that stays silent for 5 seconds or closes
-    // first gets no answer, and its request is not recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            return;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string request_line = head.substr(0, head.find("\r\n"));
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request_line);
-    }
-    std::string target;
-    const std::size_t first = request_line.find(' ');
-    // For "GET /a HTTP/1.1", first is 3 and second is 6, so target becomes "/a". A line with fewer
-    // than two spaces leaves target empty.
-    const std::size_t second = request_line.find(' ', first + 1);
-    if (first != std::string::npos && second != std::string::npos) {
-        target = request_line.substr(first + 1, second - first - 1);
-    }
-    const HttpResponse response = handler_(target);
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const HttpResponse& response) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
                       "\r\nConnection: close\r\n";
     // A declared_length above the body size, say 100 for a 10-byte body, leaves the client waiting
@@ -150,6 +112,69 @@
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
+    return out;
+}
+
+} // namespace
+
+HttpServer::HttpServer(HttpResponse response)
+    : HttpServer(
+          Handler([response = std::move(response)](const std::string&) { return response; })) {}
+
+HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
+    listener_ = bind_loopback(port_);
+    if (::listen(listener_, 16) != 0) {
+        ::close(listener_);
+        throw std::runtime_error("listen failed");
+    }
+    // The thread starts last, once listener_ and port_ are set, because serve reads listener_
+    // straight away.
+    thread_ = std::thread([this] { serve(); });
+}
+
+HttpServer::~HttpServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+}
+
+std::string HttpServer::base_url() const {
+    return "http://127.0.0.1:" + std::to_string(port_);
+}
+
+std::vector<std::string> HttpServer::requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+void HttpServer::serve() {
+    while (!stopping_) {
+        // A short poll keeps shutdown prompt without any wake-up machinery.
+        if (!readable(listener_, 50)) {
+            continue;
+        }
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            continue;
+        }
+        answer(client);
+        ::close(client);
+    }
+}
+
+void HttpServer::answer(int client) {
+    const std::optional<std::string> head = read_request_head(client);
+    // Without a complete head the client gets no answer, and its request is not recorded.
+    if (!head) {
+        return;
+    }
+    const std::string request_line = head->substr(0, head->find("\r\n"));
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request_line);
+    }
+    const HttpResponse response = handler_(request_target(request_line));
+    std::string out = response_head(response);
     if (response.byte_interval.count() == 0) {
         out += response.body;
         send_all(client, out);
